The gate-edit benchmark of the statistics window reports a single time that covers both selecting the events again and bringing the table up to date, so a slowdown cannot be attributed to gating or to the window. It also only ever moves a child gate that has populations below it, although users adjust gates at the bottom of the tree just as often. Please report the gating share and the window share of each gate edit separately, and also measure an edit of a population with nothing below it. The existing benchmark names must stay as they are.

`BM_StatisticsWindowAfterGateEdit` moves the gate of `sample.children[0]`, calls `Relink`, announces the change and processes events until the cell at row 1, column 1 shows the new event count. All of that falls inside one timed iteration, so the result is one number. If it grows, nothing tells me whether `CreateLink` and `Relink` became slower or whether the window takes longer to show the result.

The other benchmark, whose comment calls it "the window's own part", does not close that gap. `Refresh` computes the whole table again, while after an announced change the window can probably keep the rows of populations that did not change. Subtracting one benchmark from the other would therefore compare two different kinds of work. The split has to be taken inside the gate edit itself.

There is also only one position in the tree being measured. The first child has three populations below it, so `CreateLink` and `Relink` together gate four populations each time. An edit of a grandchild gates only one, and the window should have less to measure. If the leaf edit turns out to cost the window about as much as the child edit, that would suggest that rows are being measured needlessly, and today no figure could show it.

I take the two shares with `std::chrono::steady_clock` readings and report them as the counters `gating_ms` and `window_ms`. The boundary sits between `Relink` and `Announce`, because notifications are queued and the window does its work once events are processed. Pausing the benchmark's timer around the gating would be the obvious alternative, but then the main figure would no longer be the delay a user experiences, and it would lose its meaning against earlier figures. Counters leave that figure in place and add the breakdown beside it. With `kAvgIterations`, each accumulated total is divided by the number of iterations, so both counters are milliseconds per edit.

For the second position I move the body into `MeasureGateEdit`, which takes the table row of the population to edit. The table lists the tree depth first with the root in row 0, and `GetOffspring` uses the same depth-first order without the root, so `row - 1` finds the object that belongs to a row. Passing the row as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's name and break comparisons by name. Two small functions keep `BM_StatisticsWindowAfterGateEdit` as it is and add `BM_StatisticsWindowAfterLeafGateEdit`.

With row 1, `GetOffspring(0, ...)` is the first child, the same object as `sample.children[0]`. Its upper bound alternates between 350 and 300 as before, and the loop still waits on cell (1, 1). If gating took 8 ms and the window 12 ms, the present lines would report only about 20 ms, while the new ones report about 20 ms together with `gating_ms` 8 and `window_ms` 12. With row 2, `GetOffspring(1, ...)` is the first grandchild, and the loop waits on cell (2, 1). The present lines have no way to measure that edit.

Two details need care. The grandchild's events are selected from the first child and not from the root, so the link has to be created from `GetParent()`; using `sample.root` would give row numbers of the wrong table. The wait also ends as soon as the text equals the new count, so every edit must change the number of events. The grandchild's gate is built as a range from 0 to 300 as well, on another channel, so the same two bounds work for both rows, and with this many log-normal events the two counts differ. A comment states that restriction for anyone who adds another row.

No separate test is needed, but a run should confirm a few things: both gate-edit benchmarks finish, which shows that the awaited cell is the right one, and in each of them the two counters add up to roughly the reported real time. The comment on the refresh benchmark should also stop calling it the window's own part, since `window_ms` now carries that meaning for an edit.

@@ -1,11 +1,13 @@
 // The statistics window following a gate edit, as a user sees it on the
-// offscreen platform: a child gate of the 10-population tree of 1,000,000 x
-// 16 events moves (its subtree is gated again) and the table is made anew
+// offscreen platform: in the 10-population tree of 1,000,000 x 16 events a
+// child gate moves (its subtree is gated again) or a grandchild's gate does
+// (nothing lies below it), and the table is made anew
 // with the window's default choice (every channel; mean, median, robust CV).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/data/gating.h"
@@ -16,28 +18,47 @@
 namespace vortalis {
 namespace {
 
-// From the gate edit to the new table: the child and its subtree gated
-// again, then the window's queued refresh.
-void BM_StatisticsWindowAfterGateEdit(benchmark::State& state) {
+// From the gate edit to the new table: the population in table row `row` and
+// its subtree gated again, then the window's queued refresh. Rows follow the
+// tree depth first, the root in row 0; the population's gate must be a range
+// from 0 to 300, as those of rows 1 and 2 are. The counters split the time of
+// one edit: gating_ms until the events are selected again, window_ms from the
+// announcement until the table shows them.
+void MeasureGateEdit(benchmark::State& state, int row) {
   bench::TPopulationTree sample;
   StatisticsWindow window({sample.root}, sample.list);
   window.resize(1100, 500);
   window.show();
   QCoreApplication::processEvents();
-  TData& kid = *sample.children[0];
+  const auto edited = sample.root->GetOffspring(row - 1, sample.list);
+  const auto parent = edited->GetParent();
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> gating{}, refreshing{};
   bool wide = false;
   for (auto _ : state) {
+    const auto start = TClock::now();
     wide = !wide;
-    kid.gate->cx = {0, wide ? 350.0 : 300.0, 0};
-    Relink(kid, CreateLink(*sample.root, *kid.gate), sample.list);
-    kid.Announce();
-    const QString events = QString::number(kid.Getevents());
-    while (!window.Table->item(1, 1) || window.Table->item(1, 1)->text() != events)
+    edited->gate->cx = {0, wide ? 350.0 : 300.0, 0};
+    Relink(*edited, CreateLink(*parent, *edited->gate), sample.list);
+    const auto gated = TClock::now();
+    edited->Announce();
+    const QString events = QString::number(edited->Getevents());
+    while (!window.Table->item(row, 1) || window.Table->item(row, 1)->text() != events)
       QCoreApplication::processEvents();
+    gating += gated - start;
+    refreshing += TClock::now() - gated;
   }
+  state.counters["gating_ms"] = benchmark::Counter(gating.count(), benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(refreshing.count(), benchmark::Counter::kAvgIterations);
 }
 
-// The table made anew without a gate edit (the window's own part).
+// The first child moves, with three populations below it.
+void BM_StatisticsWindowAfterGateEdit(benchmark::State& state) { MeasureGateEdit(state, 1); }
+
+// The first grandchild moves, with nothing below it.
+void BM_StatisticsWindowAfterLeafGateEdit(benchmark::State& state) { MeasureGateEdit(state, 2); }
+
+// The whole table made anew on request, without a gate edit.
 void BM_StatisticsWindowRefresh(benchmark::State& state) {
   bench::TPopulationTree sample;
   StatisticsWindow window({sample.root}, sample.list);
@@ -48,6 +69,7 @@
 }
 
 BENCHMARK(BM_StatisticsWindowAfterGateEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StatisticsWindowAfterLeafGateEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StatisticsWindowRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
